The Window sets page tests check a saved set's switches only while they are being turned on, and look at just two flags of the set afterwards. They do not check a box whose set is changed or removed in the model, and the check that a switch of a removed set saves nothing reads the write count before a delayed save could have happened. Please cover switching off, the rest of the set staying as it was, boxes following changed and removed sets, and saves that arrive late. Otherwise a page that overwrites or loses a user's settings could pass.

The table of switch cases has one row per switch, and each row starts from a set whose three shown flags are off. Each click therefore turns something on. A switch wired to send a constant true instead of its own new state would satisfy all three rows. Turning a switch off is what a user does to stop windows from moving by themselves, so that direction deserves the same coverage.

The second weakness of the table is the predicate in `expected`. For the display change row it returns `l.applyOnDisplayChange && l.applyOnWake`, and the third row looks only at the launch and ignore flags. If a click also emptied the entries, changed the name or reset a flag from the other pair, the predicate would still be true. `Layout` has a defaulted `operator==`, so the whole stored set can be compared with the whole expected set at no extra cost.

I therefore give each row a `start` function, which prepares the set before the page shows it, and turn `expected` into a function that modifies a copy of that set. The copy is then compared with the set in the model. A row states only the flags that should differ, and every other field is required to be unchanged. The old conditions are still covered, because equality with a set that has both flags true implies both flags are true.

The alternative is a table of plain booleans for all four flags in three states. It would be shorter, but a row of twelve booleans is hard to read, and swapping two of them is an easy mistake. The existing lambdas name the members and the model calls, so I keep that style and add three rows in it.

Take the new display change row as an example. The set starts with `applyOnDisplayChange` true and `applyOnWake` false, and the model then receives `setLayoutAutomation(id, true, true)` before any redraw. The click on the display change switch must leave display change false and wake true. If the page sent the stale wake state from the box, the stored pair would be false and false, and the comparison would fail. The present three rows contain no click that ends with its own flag false.

The row for opening missing apps needs some care with its starting values. The set helper leaves `ignoreMissingApps` true, and the present third row clears it behind the page's back. For the off direction I start with launching true and ignoring false, and let the model set ignoring to true before the click. The expected result is launching false and ignoring true. This moves the other flag in the opposite direction from the third row, so between them both values of the ignore flag have to survive a click.

A row that turns something off is only meaningful if the switch is on before the click. I check the three switches against the starting set right after the box is found, and once more against the stored set after the page has redrawn. The same comparison is needed for a changed set, so it goes into a small function that takes a box and a `Layout`. `SCOPED_TRACE` with the row's name keeps a failure inside that function attributable to its row.

The third weakness concerns `localWrites`. The test for a set that has gone reads the counter, clicks, and reads the counter again without anything happening in between. The model offers `flushConfigurationSave()`, which writes a save that is still waiting for the end of its turn, so a save caused by the click is probably not counted yet at the second reading. In that case the check would pass even if the click did save something.

I solve this with a helper in `ShownSets` that flushes first and then returns the counter. Used on both sides of the click, it keeps an earlier pending save out of the difference and brings a late one into it. Calling `settlePage()` before the second reading is the other option, but it relies on the save being queued in the Qt event loop, which I would have to check. It would also redraw the page, and that is a separate matter from what the click sends.

A check that a counter stays the same is convincing only if the counter is known to move. The test with two clicks before the redraw is a good place for the counterpart, because both clicks there change a set that exists. After them the number of writes must be greater than before. I do not require an exact number, because two changes in one turn may well be saved together and this file should not decide that.

Next comes the box that follows its set. The page promises to update boxes in place by id, and the switches are meant to send nothing while they are being set. The new test shows "Desk" with three windows, then puts a set with the same id, the name "Office" and five entries into the model, with display change and launching turned on. After the redraw the same box pointer must show "Office" and "5 windows \u00b7 made on a superWide display", and "Desk" must no longer appear in it.

That test also guards against an echo. Calling `setChecked` on a `QCheckBox` emits `toggled`, so a page that listens to that signal without blocking it would send flags back to the model during a redraw. The model would then save a document that the user did not touch. The number of writes must therefore stay the same across the redraw, and the list in the model must still equal exactly the set that was assigned. I assign `layouts` directly instead of calling the model's setters, because those setters save by themselves and would hide the effect.

Removal is the last part. With "First" and "Second" shown, leaving only "Second" in the model must make `setBox` return null for the first id, remove the label "First", and keep the very same box for "Second". Keeping the pointer matters because a box that is rebuilt could lose keyboard focus. When the list then becomes empty, the second box must go too and the empty state must be visible again, whereas the page must not show it while one set remains. I write the empty list as `std::vector<Layout>{}` so that the assignment cannot be read in any other way.

I leave two things out of the expectations. One is the summary for a single window, because its wording probably differs and should be confirmed before a test fixes it. The other is the order of boxes after the sets are rearranged, since I would first have to check what the page promises there. The program itself needs no change for any of this, as the tests describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The Window sets page over a model of fakes: the empty state, the summary,
 // the switches sending the other flag as the model holds it at the change,
-// and the boxes, field and disclosure kept across redraws.
+// the boxes following sets changed or removed in the model, and the boxes,
+// field and disclosure kept across redraws.
 
 #include "SettingsPageSupport.h"
 #include "model/ModelTestSupport.h"
@@ -60,7 +61,20 @@
         }
         throw std::runtime_error("no such set");
     }
+    // The local writes so far, including a save that still waits for the end of its turn: without
+    // the flush, a check right after a click could miss the write that the click caused.
+    int savedWrites() {
+        model.flushConfigurationSave();
+        return fixture.fakes.configurationStore.localWrites;
+    }
 };
+
+// All three switches of the box against the flags they stand for.
+void expectSwitchesShow(const LayoutSettingsView::SetBox& box, const Layout& layout) {
+    EXPECT_EQ(box.displayChange()->isChecked(), layout.applyOnDisplayChange);
+    EXPECT_EQ(box.wake()->isChecked(), layout.applyOnWake);
+    EXPECT_EQ(box.openMissing()->isChecked(), layout.launchMissingApps);
+}
 
 TEST(WindowSetsPageTest, WithoutSetsTheEmptyStateAndNoRecentList) {
     ShownSets shown;
@@ -98,35 +112,78 @@
     struct Case {
         const char* name;
         QCheckBox* (LayoutSettingsView::SetBox::*control)() const;
+        std::function<void(Layout&)> start;
         std::function<void(AppModel&, const Uuid&)> changeMeanwhile;
-        std::function<bool(const Layout&)> expected;
+        // Makes the set as shown at first into the one the model must hold after the click.
+        std::function<void(Layout&)> expected;
     };
     // In the first case the model turns wake on while the box still shows it off. The click on
     // display change must then store true for both; sending the box's own stale wake state would
     // turn wake off again. The third case does the same with ignoreMissingApps, which starts as
     // true and is cleared behind the page's back.
+    // The last three cases start with the switch on, so that the click turns it off while the other
+    // flag has just been turned on in the model.
     const std::vector<Case> cases = {
         {"display change after wake", &LayoutSettingsView::SetBox::displayChange,
+         [](Layout&) {},
          [](AppModel& m, const Uuid& id) { m.setLayoutAutomation(id, false, true); },
-         [](const Layout& l) { return l.applyOnDisplayChange && l.applyOnWake; }},
+         [](Layout& l) { l.applyOnDisplayChange = l.applyOnWake = true; }},
         {"wake after display change", &LayoutSettingsView::SetBox::wake,
+         [](Layout&) {},
          [](AppModel& m, const Uuid& id) { m.setLayoutAutomation(id, true, false); },
-         [](const Layout& l) { return l.applyOnDisplayChange && l.applyOnWake; }},
+         [](Layout& l) { l.applyOnDisplayChange = l.applyOnWake = true; }},
         {"open apps, ignore flag cleared", &LayoutSettingsView::SetBox::openMissing,
+         [](Layout&) {},
          [](AppModel& m, const Uuid& id) { m.setLayoutOptions(id, false, false); },
-         [](const Layout& l) { return l.launchMissingApps && !l.ignoreMissingApps; }},
+         [](Layout& l) {
+             l.launchMissingApps = true;
+             l.ignoreMissingApps = false;
+         }},
+        {"display change off after wake", &LayoutSettingsView::SetBox::displayChange,
+         [](Layout& l) { l.applyOnDisplayChange = true; },
+         [](AppModel& m, const Uuid& id) { m.setLayoutAutomation(id, true, true); },
+         [](Layout& l) {
+             l.applyOnDisplayChange = false;
+             l.applyOnWake = true;
+         }},
+        {"wake off after display change", &LayoutSettingsView::SetBox::wake,
+         [](Layout& l) { l.applyOnWake = true; },
+         [](AppModel& m, const Uuid& id) { m.setLayoutAutomation(id, true, true); },
+         [](Layout& l) {
+             l.applyOnDisplayChange = true;
+             l.applyOnWake = false;
+         }},
+        {"open apps off, ignore flag set", &LayoutSettingsView::SetBox::openMissing,
+         [](Layout& l) {
+             l.launchMissingApps = true;
+             l.ignoreMissingApps = false;
+         },
+         [](AppModel& m, const Uuid& id) { m.setLayoutOptions(id, true, true); },
+         [](Layout& l) {
+             l.launchMissingApps = false;
+             l.ignoreMissingApps = true;
+         }},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         // Each case gets its own model and page, so no flag carries over from the case before.
         ShownSets shown;
-        const Layout saved = set("Desk");
+        Layout saved = set("Desk");
+        row.start(saved);
         shown.model.layouts = {saved};
         settlePage();
         auto* box = shown.page.setBox(saved.id);
         ASSERT_NE(box, nullptr);
+        expectSwitchesShow(*box, saved);
         row.changeMeanwhile(shown.model, saved.id); // no redraw yet
         (box->*row.control)()->click();
-        EXPECT_TRUE(row.expected(shown.stored(saved.id))) << row.name;
+        // The whole set is compared, so a click that touches anything else fails too.
+        Layout expected = saved;
+        row.expected(expected);
+        EXPECT_EQ(shown.stored(saved.id), expected);
+        settlePage();
+        ASSERT_EQ(shown.page.setBox(saved.id), box);
+        expectSwitchesShow(*box, expected);
     }
 }
 
@@ -136,11 +193,14 @@
     shown.model.layouts = {saved};
     settlePage();
     auto* box = shown.page.setBox(saved.id);
+    const int writes = shown.savedWrites();
     box->wake()->click();
     // No events are settled between the clicks, so this one must build on the flag that the first
     // click has already put into the model.
     box->displayChange()->click();
     settlePage();
+    // How many writes two clicks take is the model's affair; that they are saved is not.
+    EXPECT_GT(shown.savedWrites(), writes);
     EXPECT_TRUE(shown.stored(saved.id).applyOnWake);
     EXPECT_TRUE(shown.stored(saved.id).applyOnDisplayChange);
     // The redraw updates the existing box and does not replace it; otherwise the pointer used on
@@ -161,10 +221,60 @@
     shown.model.layouts = {kept};
     // Counted after the assignment above, so that only a write caused by the click could change
     // it.
-    const int writes = shown.fixture.fakes.configurationStore.localWrites;
+    const int writes = shown.savedWrites();
     box->wake()->click();
-    EXPECT_EQ(shown.fixture.fakes.configurationStore.localWrites, writes);
+    EXPECT_EQ(shown.savedWrites(), writes);
     EXPECT_EQ(*shown.model.layouts, std::vector<Layout>{kept});
+}
+
+TEST(WindowSetsPageTest, AChangedSetIsShownInItsBoxAndNothingIsSentBack) {
+    ShownSets shown;
+    const Layout saved = set("Desk");
+    shown.model.layouts = {saved};
+    settlePage();
+    auto* box = shown.page.setBox(saved.id);
+    ASSERT_NE(box, nullptr);
+
+    Layout changed = set("Office", 5);
+    changed.id = saved.id;
+    changed.applyOnDisplayChange = true;
+    changed.launchMissingApps = true;
+    changed.ignoreMissingApps = false;
+    const int writes = shown.savedWrites();
+    // Assigned directly, because the model's own setters would save by themselves.
+    shown.model.layouts = {changed};
+    settlePage();
+    ASSERT_EQ(shown.page.setBox(saved.id), box);
+    EXPECT_TRUE(showsText(*box, "Office"));
+    EXPECT_FALSE(showsText(*box, "Desk"));
+    EXPECT_TRUE(showsText(*box, "5 windows \u00b7 made on a superWide display"));
+    expectSwitchesShow(*box, changed);
+    // Two switches moved in the redraw; neither may count as a click of the user.
+    EXPECT_EQ(shown.savedWrites(), writes);
+    EXPECT_EQ(*shown.model.layouts, std::vector<Layout>{changed});
+}
+
+TEST(WindowSetsPageTest, ARemovedSetLosesItsBoxAndTheLastBringsBackTheEmptyState) {
+    ShownSets shown;
+    const Layout first = set("First");
+    const Layout second = set("Second");
+    shown.model.layouts = {first, second};
+    settlePage();
+    auto* box = shown.page.setBox(second.id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(showsText(shown.page, "First"));
+
+    shown.model.layouts = {second};
+    settlePage();
+    EXPECT_EQ(shown.page.setBox(first.id), nullptr);
+    EXPECT_FALSE(showsText(shown.page, "First"));
+    EXPECT_EQ(shown.page.setBox(second.id), box);
+    EXPECT_FALSE(shown.page.emptyState()->isVisibleTo(&shown.page));
+
+    shown.model.layouts = std::vector<Layout>{};
+    settlePage();
+    EXPECT_EQ(shown.page.setBox(second.id), nullptr);
+    EXPECT_TRUE(shown.page.emptyState()->isVisibleTo(&shown.page));
 }
 
 TEST(WindowSetsPageTest, ManySetsAreMadeOverSeveralTurns) {
